In the detail handler tests, the letter-case test spells out the same column id swap for projValue and again for SD_BaseAmount_2, and only the first swap explains why the position matters. The swap should be described once, so the test reads as ids and expected cell texts.

ColumnIdentitiesMatchInAnyLetterCase changes a column id in two steps: removeAt at an index, then insertAt at the same index. It does this inside the loop for index 1 and again after the loop for index 2. Both calls in a pair must use the same number, because inserting elsewhere would shift the columns and cell(1, ...) or cell(2, ...) would query a different one. The comment in the loop explains this for index 1, while the pair for index 2 has no explanation.

I move the pair into a DetailHandlerTest member, replaceColumnId, which takes the index once and uses it for both calls. The fixture is the right place, since it owns setting and already offers cell as a shorthand for the query side. A lambda inside the test would also remove the repetition, but it would put more setup in front of the assertions. Adding the id in its other spelling without removing the old one first is not an option: insertAt answers null for an existing identity and compares identities without regard to letter case. The order of removal before insertion therefore has to stay, and the member's comment says so.

For the id "PROJVALUE", the present lines call removeAt(1) and insertAt(1, "PROJVALUE"), and the cell at index 1 is expected to read 12000. With the member, replaceColumnId(1, "PROJVALUE") makes the same two calls in the same order, and the expectation is unchanged. For "sd_baseamount_2" the calls still go to index 2, and the cell is still expected to read FBFXHJ+CSXMHJ.

The explanation now splits in two. The part about keeping the position belongs to the member, because it holds for any index. The remark that the handler is attached before the swap, and so has to read the id at query time, stays in the test, because that is what the test pins down. No further test is needed, as the existing expectations already exercise both uses of the member.

@@ -345,6 +345,14 @@
         grid = std::make_unique<KMVGridEventHandler>(source.get());
     }
 
+    // Swaps the id of a column in place, so that every column keeps its index. The old id goes
+    // first, because insertAt refuses an id that differs from an existing one only in letter case.
+    void replaceColumnId(int index, const QString &id)
+    {
+        setting->colSettings()->removeAt(index);
+        setting->colSettings()->insertAt(index, id);
+    }
+
     // Passes the BaseAmount_2 field whatever the column. A cell the region handler leaves alone
     // therefore reads 0.0, and any other content must come from the handler.
     QVariant cell(int column, const TDXRecord &record)
@@ -377,14 +385,12 @@
     DetailExt ext(nullptr);
     ext.attachGridEvent(grid.get());
     for (const char *id : {"projValue", "PROJVALUE", "projvalue"}) {
-        // Swaps the id in place so that index 1 stays projValue. The handler was attached before
-        // the swap, so it has to read the column id at query time and not keep one from attaching.
-        setting->colSettings()->removeAt(1);
-        setting->colSettings()->insertAt(1, QString::fromLatin1(id));
+        // The handler was attached before the swap, so it has to read the column id at query time
+        // and not keep one from attaching.
+        replaceColumnId(1, QString::fromLatin1(id));
         EXPECT_EQ(cell(1, businessItem).toString(), QStringLiteral("12000")) << id;
     }
-    setting->colSettings()->removeAt(2);
-    setting->colSettings()->insertAt(2, QStringLiteral("sd_baseamount_2"));
+    replaceColumnId(2, QStringLiteral("sd_baseamount_2"));
     EXPECT_EQ(cell(2, businessItem).toString(), QStringLiteral("FBFXHJ+CSXMHJ"));
 }
 
